Load_Ice carries a whole ice evaluation in one body. It books the totals, reads the control values, checks the ice input, collects the model arrays, expands the nodal motion, loads each beam and stores the base shear. The physics of one beam is buried between lookups and bookkeeping, so a change to one stage means reading all the others.

Rework it so that these stages are separate, named pieces and Load_Ice reads as the sequence of an evaluation. Loads, totals, stored values, messages, failure handling and the order of the calculation must stay exactly as they are.

Load_Ice does several jobs that have little to do with each other. It makes sure TICELOTO is long enough, reads its control values, validates the ice words and the thickness, fetches eleven model arrays, expands the system's velocities and accelerations, runs the beam loop, and reports the base shear. All of this shares one scope, so a local such as MXGEPR is read near the top and used only once, far below, inside the loop.

The cost shows most in the beam loop. What matters there is short: find the end coordinates, test the contact, turn the contact into a line load, and take the increment. Today that is mixed with the lookup of the tube diameter, the choice of velocities, the indexing of FELM and the base shear sums. Somebody who wants to change how a beam is loaded has to establish first which of the surrounding locals matter.

I want Load_Ice to keep the sequence and the failure exits, and to move each stage into a function with internal linkage. The signature and the calls made by the load combination and the maximum-load search stay valid, because nothing visible outside this source changes. The fail lambda also stays in Load_Ice, so there is still one place that writes the error line and decrements IERR. The new functions only report through their own error argument or their return value.

For the control values I choose a plain struct filled by read_options. The alternative is to leave them as locals and pass them one by one, but the beam function alone needs MXGEPR, MXMAPR and MxElIce, and a row of adjacent int arguments is easy to swap by mistake. The floe's time increment belongs in the same struct, since it is derived from IceMax, dTIceMax and the two times. The value dTIceMax is still read only when IceMax is at least 1.

The rule for the increment has to survive exactly. With IceMax 0, TPREV 2.0 and TIME 2.5, the present lines give DT = 0.5, and read_options gives 0.5 from the same expression. With TPREV equal to TIME the difference is not above 1.0e-12, so both fall back to SIZCTL.TDELTA. The comment about the first evaluation of a run moves along with the expression, because it explains that fallback.

The model arrays go into a second struct of raw pointers. It deserves some care, because a pointer into the work space is valid only until something is booked or released. The only explicit booking in these lines is that of TICELOTO, and it still happens before any pointer is taken. The pointers are fetched at the same point as now and live equally long, so the struct adds no new lifetime risk. ECC, TSUGEO and MSUTYP stay optional and may be null, while the other arrays are still required.

The expansion of the motion is written twice today, once for VELNP from DYNV and once for ACCNP from DYNA, with the same EXPSYS arguments. One function taking the two array names covers both. It looks up TTCC, MPMCEQ, MMCEQ and MEQN before it tests whether the nodal and system arrays exist. That keeps a missing MEQN an internal fault in every dynamic evaluation, even one that has nothing to expand. The price is a second lookup of four names per evaluation, which is negligible because it sits outside the beam loop.

The two input checks become functions beside the other small helpers. I keep the thickness condition in its present form, negated as a whole, instead of turning it into a test for a positive thickness. The two differ for a NaN: today ice[8] <= 0.0 is false for a NaN and the check lets it pass, and a rewrite with a greater-than test would start to reject it. Rejecting it may well be sensible, but it would be a change of behaviour in work that promises none.

The order of the two checks matters for the listing. If MxElIce is 20 and the thickness is also 0, the present code writes only the line about too few element ice words and then fails. The new condition evaluates the block check first and short-circuits, so the thickness line is again not written. The totals are still zeroed before both checks when jIcLoCou is 0, as they are now.

In the beam function the error word passes through COOELM and LOA_3010 before it is tested, as it does today. It returns at once on an error or when HIT is 0, and F has been cleared at its start, so a beam without contact has a zero load. HIT = -1 still goes on to LOA_3020, because the present condition is HIT != 0 and not HIT > 0. Load_Ice tests the error word once after the call and fails before it touches that beam's totals, which matches the present exits.

One expression does get simpler. The increment is now chosen by FIRST: F[k] in the first evaluation, F[k] - tot[k] later. But in the first evaluation the totals have just been filled with 0.0, and subtracting 0.0 leaves a double unchanged, including a negative zero. A single subtraction therefore gives the same value in both cases. For example, a load of 500 gives 500 against a fresh total of 0. If the next evaluation gives 650, the increment is 150 and the total becomes 650, under the present lines and the new ones alike.

The base shear result keeps its own arithmetic for the direction. A shear of (0, -1) has an angle of -90 degrees, which is lifted to 270 both before and after. The header of the base shear routines declares BShear_Dir, which probably computes the same thing. I do not call it, because I would have to check first that it rounds and converts with the same constant, and that question does not belong to this restructuring.

I considered going further and wrapping the floe's advance and the write to the step-load file too. Each is already a call followed by an error test, so a wrapper would only hide the sequence that should remain readable. Those places just take their values from the two structs. The sums BS and OT likewise stay in Load_Ice, because the beam loop and the nodal loads both add to them before they are stored.

A test should pin down equivalence at the level of Load_Ice. Two evaluations of one model, the first with jIcLoCou 0 and the second with it set, should return increments that add up to the totals in TICELOTO. A case with too small an MxElIce and a case with zero thickness should each give their single message and one decrement of IERR. A dynamic case with VELNP and DYNV booked should show that the velocities still reach the beam, and a case with IceMax at 1 should check the three stored base shear values.

@@ -76,6 +76,24 @@
 
 double* block(double* ELICEHIT, int MxElIce, int IEL) {
     return ELICEHIT + static_cast<std::int64_t>(MxElIce) * (IEL - 1);
+}
+
+// The element ice blocks; nullptr (with a message) when ELICEHIT is not booked, holds fewer than NEL
+// blocks of MxElIce words, or a block is too short for the contact words.
+double* element_blocks(std::int32_t* IW, double* RW, int MxElIce, int NEL, int LUNIT) {
+    const Ref1<double> hit = ar_opt<double>(IW, RW, "ELICEHIT");
+    if (hit && ar_len(IW, "ELICEHIT") >= static_cast<std::int64_t>(MxElIce) * NEL && MxElIce >= 32)
+        return hit.data();
+    unit_write(LUNIT, "   Element ice words too few :" + ed::I(MxElIce, 10));
+    return nullptr;
+}
+
+// Whether the pressure laws, which divide by the thickness, can use the circular floe ICEREC; a
+// message when they cannot.
+bool thickness_usable(const double* ICEREC, int LUNIT) {
+    if (!(nint_code(ICEREC[3]) == 1 && ICEREC[8] <= 0.0)) return true;
+    unit_write(LUNIT, "   Ice thickness must be > 0 :" + ed::E(ICEREC[8], 13, 5, 0, 1));
+    return false;
 }
 
 // First node of the ice element named by word 15; 0 (with a message) when there is none.
@@ -263,6 +281,125 @@
     if (ee != 0) --IERR;
 }
 
+namespace {
+
+// The named values one evaluation of the ice loads works with.
+struct IceOptions {
+    int LC_ICE, IceMax, MXGEPR, MXMAPR, IQUASI, jIcLoCou, NDL2NL, nSkipNod, MxElIce;
+    double Z_botm;
+    double DT; // the time over which the floe drifts in this evaluation
+};
+
+// The model arrays the element loop reads (positions: good until an array is booked or released).
+// ECC, TSUGEO and MSUTYP are nullptr when they are not booked.
+struct IceModel {
+    const int *MNPC, *MPMNPC, *MELTYP, *MELECC, *MSUTYP, *MELGEO;
+    const double *TCOORD, *ECC, *TROT, *TMAPA, *TSUGEO;
+};
+
+// The totals are booked with the analysis arrays (kept for a restart, with the evaluation counter
+// that says which totals they are); a work array without them books them here.
+void book_totals(std::int32_t* IW, int NITEMS, int LUNIT, int& IERR) {
+    if (ar_len(IW, "TICELOTO") >= NITEMS) return;
+    int pos = 0;
+    ARBOOK(IW, "TICELOTO", pos, NITEMS, "REST", "RE", LUNIT, IERR);
+}
+
+IceOptions read_options(Ref1<std::int32_t> mstru, double TPREV, double TIME, int LUNIT, int& IERR) {
+    const auto geti = [&](std::string_view n) { return GTSTRU(mstru, n, LUNIT, IERR); };
+    const auto getr = [&](std::string_view n) { return GTTSTR(mstru, n, LUNIT, IERR); };
+    IceOptions o = {};
+    o.LC_ICE = geti(key::LC_ICE);
+    o.IceMax = geti(key::ICEMAX);
+    o.MXGEPR = geti(key::MXGEPR);
+    o.MXMAPR = geti(key::MXMAPR);
+    o.IQUASI = geti(key::IQUASI);
+    o.jIcLoCou = geti(key::JICLoCOU);
+    o.NDL2NL = geti(key::NDL2NL);
+    o.nSkipNod = geti(key::nSkipNod);
+    o.MxElIce = geti(key::MxElIce);
+    o.Z_botm = getr(key::Z_botm);
+    // the floe drifts over the time of the step just evaluated: the step length is not yet known
+    // to the step loop at the first evaluation of a run (its TDELTA is still 0)
+    o.DT = o.IceMax >= 1 ? getr(key::dTIceMax) : (TIME - TPREV > 1.0e-12 ? TIME - TPREV : SIZCTL.TDELTA);
+    return o;
+}
+
+IceModel model_arrays(std::int32_t* IW, double* RW) {
+    IceModel m = {};
+    m.MNPC = ar_ref<const std::int32_t>(IW, RW, "MNPC").data();
+    m.MPMNPC = ar_ref<const std::int32_t>(IW, RW, "MPMNPC").data();
+    m.MELTYP = ar_ref<const std::int32_t>(IW, RW, "MELTYP").data();
+    m.MELECC = ar_ref<const std::int32_t>(IW, RW, "MELECC").data();
+    m.TCOORD = ar_ref<const double>(IW, RW, "TCOORD").data();
+    m.ECC = ar_opt<const double>(IW, RW, "ECC").data();
+    m.TROT = ar_ref<const double>(IW, RW, "TROT").data();
+    m.TMAPA = ar_ref<const double>(IW, RW, "TMAPA").data();
+    m.TSUGEO = ar_opt<const double>(IW, RW, "TSUGEO").data();
+    m.MSUTYP = ar_opt<const std::int32_t>(IW, RW, "MSUTYP").data();
+    m.MELGEO = ar_ref<const std::int32_t>(IW, RW, "MELGEO").data();
+    return m;
+}
+
+// Expands the array SYSTEM (by equation) into the array NODAL (6 per node) and returns the latter;
+// nullptr, and nothing written, when one of the two is not booked.
+const double* expand_by_node(std::int32_t* IW, double* RW, const char* SYSTEM, const char* NODAL, int NNP) {
+    const Ref1<double> nodal = ar_opt<double>(IW, RW, NODAL);
+    const Ref1<const double> sys = ar_opt<const double>(IW, RW, SYSTEM);
+    const double* ttcc = ar_opt<const double>(IW, RW, "TTCC").data();
+    const int* mpmceq = ar_opt<const std::int32_t>(IW, RW, "MPMCEQ").data();
+    const int* mmceq = ar_opt<const std::int32_t>(IW, RW, "MMCEQ").data();
+    const int* meqn = ar_ref<const std::int32_t>(IW, RW, "MEQN").data();
+    if (!nodal || !sys) return nullptr;
+    std::fill(nodal.data(), nodal.data() + 6LL * NNP, 0.0);
+    EXPSYS(sys.data(), ttcc, mpmceq, mmceq, meqn, 1.0, 1.0, 6 * NNP, nodal.data());
+    return nodal.data();
+}
+
+// One over the diameter of element IEL when its cross-section is a pipe, else 0.
+double pipe_rinv(int IEL, const IceModel& M, int MXGEPR) {
+    const int g = M.MELGEO[IEL - 1];
+    if (g < 1 || M.MSUTYP == nullptr || M.TSUGEO == nullptr || M.MSUTYP[g - 1] != 1) return 0.0;
+    // the ice crushes on the outside of the tube: its outer diameter, word 2 (word 1 is the inner)
+    const double d = M.TSUGEO[static_cast<std::int64_t>(MXGEPR) * (g - 1) + 1];
+    return d > 0.0 ? 1.0 / d : 0.0;
+}
+
+// Ends X(6) and ice line load F(6) of beam IEL; F is zero when the floe does not meet it. VELNP the
+// nodal velocities, nullptr for a structure at rest.
+void beam_load(int IEL, const double* ICEREC, const IceModel& M, const IceOptions& o, const double* VELNP,
+               double* ELICEHIT, double* X, double* F, int LUNIT, int& IERR) {
+    std::fill(F, F + 6, 0.0);
+    COOELM(IEL, X, M.MNPC, M.MPMNPC, M.MELECC, M.TCOORD, M.ECC, 9, 2, LUNIT, IERR);
+    int HIT = 0;
+    LOA_3010(IEL, ICEREC, X, o.MxElIce, ELICEHIT, pipe_rinv(IEL, M, o.MXGEPR), HIT, LUNIT, IERR);
+    if (IERR != 0 || HIT == 0) return;
+    double V[12] = {};
+    if (VELNP != nullptr) NODVAL(IEL, M.MNPC, M.MPMNPC, VELNP, V, 6, LUNIT, IERR);
+    LOA_3020(IEL, ICEREC, V, o.MxElIce, ELICEHIT, M.TROT + 9LL * (IEL - 1), M.TMAPA, o.MXMAPR, F, LUNIT,
+             IERR);
+}
+
+// INC(6) := the load F(6) less the total TOT(6) of the previous evaluation; F becomes the total.
+void take_increment(const double* F, double* TOT, double* INC) {
+    for (int k = 0; k < 6; ++k) {
+        INC[k] = F[k] - TOT[k];
+        TOT[k] = F[k];
+    }
+}
+
+// Stores the size and direction (degrees, 0 .. 359) of the base shear S and the size of the moment M.
+void store_base_shear(Ref1<std::int32_t> mstru, const double* S, const double* M, int LUNIT, int& IERR) {
+    double dir = std::round(std::atan2(S[1], S[0]) * kDegPerRad3Sp);
+    if (dir < 0.0) dir += 360.0;
+    if (dir >= 360.0) dir -= 360.0;
+    PTTSTR(mstru, key::BSHIceLo, std::hypot(S[0], S[1]), LUNIT, IERR);
+    PTTSTR(mstru, key::OVTIceLo, std::hypot(M[0], M[1]), LUNIT, IERR);
+    PTTSTR(mstru, key::DirIceLo, dir, LUNIT, IERR);
+}
+
+} // namespace
+
 void Load_Ice(std::int32_t* IW, double* RW, const double*, const int* LIST, int NREC, double* FNOD,
               double* FELM, int NNP, int NEL, double TPREV, double TIME, int IDYN, int LUNIT, int& IERR) {
     (void)TIME;
@@ -275,120 +412,53 @@
     std::fill(FNOD, FNOD + 6LL * NNP, 0.0);
     std::fill(FELM, FELM + 6LL * NEL, 0.0);
     int e = 0;
-    // the totals are booked with the analysis arrays (kept for a restart, with the evaluation
-    // counter that says which totals they are); a work array without them books them here
-    if (ar_len(IW, "TICELOTO") < 6LL * (NNP + NEL)) {
-        int pos = 0;
-        ARBOOK(IW, "TICELOTO", pos, 6 * (NNP + NEL), "REST", "RE", LUNIT, e);
-        if (e != 0) return fail();
-    }
+    book_totals(IW, 6 * (NNP + NEL), LUNIT, e);
+    if (e != 0) return fail();
     const auto mstru = [&] { return ar_ref<std::int32_t>(IW, RW, "MSTRU"); };
-    auto geti = [&](std::string_view n) { return GTSTRU(mstru(), n, LUNIT, e); };
-    auto getr = [&](std::string_view n) { return GTTSTR(mstru(), n, LUNIT, e); };
-    const int LC_ICE = geti(key::LC_ICE), IceMax = geti(key::ICEMAX), MXGEPR = geti(key::MXGEPR);
-    const int MXMAPR = geti(key::MXMAPR), IQUASI = geti(key::IQUASI), jIcLoCou = geti(key::JICLoCOU);
-    const int NDL2NL = geti(key::NDL2NL), nSkipNod = geti(key::nSkipNod), MxElIce = geti(key::MxElIce);
-    const double Z_botm = getr(key::Z_botm);
-    // the floe drifts over the time of the step just evaluated: the step length is not yet known
-    // to the step loop at the first evaluation of a run (its TDELTA is still 0)
-    const double DT =
-        IceMax >= 1 ? getr(key::dTIceMax) : (TIME - TPREV > 1.0e-12 ? TIME - TPREV : SIZCTL.TDELTA);
+    const IceOptions opt = read_options(mstru(), TPREV, TIME, LUNIT, e);
     if (e != 0) return fail();
     double* toto = ar_ref<double>(IW, RW, "TICELOTO").data();
-    const int FIRST = jIcLoCou == 0 ? 1 : 0;
+    const int FIRST = opt.jIcLoCou == 0 ? 1 : 0;
     if (FIRST == 1) std::fill(toto, toto + 6LL * (NNP + NEL), 0.0);
     double* ice = ar_ref<double>(IW, RW, "TICELOAD").data();
-    const Ref1<double> hitref = ar_opt<double>(IW, RW, "ELICEHIT");
-    if (!hitref || ar_len(IW, "ELICEHIT") < static_cast<std::int64_t>(MxElIce) * NEL || MxElIce < 32) {
-        unit_write(LUNIT, "   Element ice words too few :" + ed::I(MxElIce, 10));
-        return fail();
-    }
-    double* hit = hitref.data();
-    // the pressure laws divide by the thickness
-    if (nint_code(ice[3]) == 1 && ice[8] <= 0.0) {
-        unit_write(LUNIT, "   Ice thickness must be > 0 :" + ed::E(ice[8], 13, 5, 0, 1));
-        return fail();
-    }
+    double* hit = element_blocks(IW, RW, opt.MxElIce, NEL, LUNIT);
+    if (hit == nullptr || !thickness_usable(ice, LUNIT)) return fail();
     // -- dispatch type: the type word of the case's last record --
     const int TYPE = NREC >= 1 ? nint_code(ice[LIST[NREC - 1] - 1]) : 0;
     // -- quasi-static or dynamic: velocities of the nodes from the system's --
-    const bool quasi = !(IQUASI == 0 && IDYN >= 1 && TPREV > kStarted);
-    const int* MNPC = ar_ref<const std::int32_t>(IW, RW, "MNPC").data();
-    const int* MPMNPC = ar_ref<const std::int32_t>(IW, RW, "MPMNPC").data();
-    const int* MELTYP = ar_ref<const std::int32_t>(IW, RW, "MELTYP").data();
-    const int* MELECC = ar_ref<const std::int32_t>(IW, RW, "MELECC").data();
-    const double* TCOORD = ar_ref<const double>(IW, RW, "TCOORD").data();
-    const double* ECC = ar_opt<const double>(IW, RW, "ECC").data();
-    const double* TROT = ar_ref<const double>(IW, RW, "TROT").data();
-    const double* TMAPA = ar_ref<const double>(IW, RW, "TMAPA").data();
-    const double* TSUGEO = ar_opt<const double>(IW, RW, "TSUGEO").data();
-    const int* MSUTYP = ar_opt<const std::int32_t>(IW, RW, "MSUTYP").data();
-    const int* MELGEO = ar_ref<const std::int32_t>(IW, RW, "MELGEO").data();
-    double* VELNP = nullptr;
+    const bool quasi = !(opt.IQUASI == 0 && IDYN >= 1 && TPREV > kStarted);
+    const IceModel model = model_arrays(IW, RW);
+    const double* VELNP = nullptr;
     if (!quasi) {
-        const Ref1<double> velnp = ar_opt<double>(IW, RW, "VELNP");
-        const Ref1<double> accnp = ar_opt<double>(IW, RW, "ACCNP");
-        const Ref1<const double> dynv = ar_opt<const double>(IW, RW, "DYNV");
-        const Ref1<const double> dyna = ar_opt<const double>(IW, RW, "DYNA");
-        const double* ttcc = ar_opt<const double>(IW, RW, "TTCC").data();
-        const int* mpmceq = ar_opt<const std::int32_t>(IW, RW, "MPMCEQ").data();
-        const int* mmceq = ar_opt<const std::int32_t>(IW, RW, "MMCEQ").data();
-        const int* meqn = ar_ref<const std::int32_t>(IW, RW, "MEQN").data();
-        if (velnp && dynv) {
-            VELNP = velnp.data();
-            std::fill(VELNP, VELNP + 6LL * NNP, 0.0);
-            EXPSYS(dynv.data(), ttcc, mpmceq, mmceq, meqn, 1.0, 1.0, 6 * NNP, VELNP);
-        }
-        if (accnp && dyna) {
-            std::fill(accnp.data(), accnp.data() + 6LL * NNP, 0.0);
-            EXPSYS(dyna.data(), ttcc, mpmceq, mmceq, meqn, 1.0, 1.0, 6 * NNP, accnp.data());
-        }
+        VELNP = expand_by_node(IW, RW, "DYNV", "VELNP", NNP);
+        expand_by_node(IW, RW, "DYNA", "ACCNP", NNP);
     }
     // -- element loop: contact, pressure, increments against the totals --
     for (int iel = 1; iel <= NEL; ++iel) {
-        if (MELTYP[iel - 1] != kBeamType) continue;
-        double X[6], V[12] = {}, F[6] = {};
-        COOELM(iel, X, MNPC, MPMNPC, MELECC, TCOORD, ECC, 9, 2, LUNIT, e);
-        const int g = MELGEO[iel - 1];
-        const bool pipe = g >= 1 && MSUTYP != nullptr && TSUGEO != nullptr && MSUTYP[g - 1] == 1;
-        // the ice crushes on the outside of the tube: its outer diameter, word 2 (word 1 is the inner)
-        const double d = pipe ? TSUGEO[static_cast<std::int64_t>(MXGEPR) * (g - 1) + 1] : 0.0;
-        const double rinv = pipe && d > 0.0 ? 1.0 / d : 0.0;
-        int HIT = 0;
-        LOA_3010(iel, ice, X, MxElIce, hit, rinv, HIT, LUNIT, e);
+        if (model.MELTYP[iel - 1] != kBeamType) continue;
+        double X[6], F[6];
+        beam_load(iel, ice, model, opt, VELNP, hit, X, F, LUNIT, e);
         if (e != 0) return fail();
-        if (HIT != 0) {
-            if (VELNP != nullptr) NODVAL(iel, MNPC, MPMNPC, VELNP, V, 6, LUNIT, e);
-            LOA_3020(iel, ice, V, MxElIce, hit, TROT + 9LL * (iel - 1), TMAPA, MXMAPR, F, LUNIT, e);
-            if (e != 0) return fail();
-        }
-        double* tot = toto + 6LL * (iel - 1);
-        for (int k = 0; k < 6; ++k) {
-            FELM[6LL * (iel - 1) + k] = FIRST == 1 ? F[k] : F[k] - tot[k];
-            tot[k] = F[k];
-        }
-        if (IceMax >= 1) BShear_Elm(F, X, Z_botm, BS, OT, 2);
-    }
-    if (IceMax >= 1) {
-        BShear_Nod(NNP, TCOORD, toto + 6LL * NEL, Z_botm, BS, OT);
-        double dir = std::round(std::atan2(BS[1], BS[0]) * kDegPerRad3Sp);
-        if (dir < 0.0) dir += 360.0;
-        if (dir >= 360.0) dir -= 360.0;
-        PTTSTR(mstru(), key::BSHIceLo, std::hypot(BS[0], BS[1]), LUNIT, e);
-        PTTSTR(mstru(), key::OVTIceLo, std::hypot(OT[0], OT[1]), LUNIT, e);
-        PTTSTR(mstru(), key::DirIceLo, dir, LUNIT, e);
-    }
-    if (NDL2NL > 0) {
-        LoadsToKeptNodes(IW, RW, NNP, NEL, NDL2NL, nSkipNod, FELM, FNOD, LUNIT, e);
+        // the totals of a first evaluation are zero: its increments are the loads themselves
+        take_increment(F, toto + 6LL * (iel - 1), FELM + 6LL * (iel - 1));
+        if (opt.IceMax >= 1) BShear_Elm(F, X, opt.Z_botm, BS, OT, 2);
+    }
+    if (opt.IceMax >= 1) {
+        BShear_Nod(NNP, model.TCOORD, toto + 6LL * NEL, opt.Z_botm, BS, OT);
+        store_base_shear(mstru(), BS, OT, LUNIT, e);
+    }
+    if (opt.NDL2NL > 0) {
+        LoadsToKeptNodes(IW, RW, NNP, NEL, opt.NDL2NL, opt.nSkipNod, FELM, FNOD, LUNIT, e);
         if (e != 0) return fail();
     }
     // -- the floe moves on --
-    LOA_3030(ice, hit, MxElIce, NEL, MNPC, MPMNPC, ar_ref<double>(IW, RW, "U").data(), DT, LUNIT, e);
+    LOA_3030(ice, hit, opt.MxElIce, NEL, model.MNPC, model.MPMNPC, ar_ref<double>(IW, RW, "U").data(),
+             opt.DT, LUNIT, e);
     if (e != 0) return fail();
     PTTSTR(mstru(), key::TotIceXf, -ice[29], LUNIT, e);
     PTTSTR(mstru(), key::TotIceYf, -ice[30], LUNIT, e);
     PTTSTR(mstru(), key::TotIceZf, -ice[31], LUNIT, e);
-    if (LC_ICE != 0) {
+    if (opt.LC_ICE != 0) {
         Load_Write(IW, RW, FNOD, FELM, NNP, NEL, TIME, FIRST, 0, TYPE, toto, LUNIT, e);
         if (e != 0) return fail();
     }
